A program started so that it survives the loss of its terminal, as nohup does, has the hang-up signal ignored from the start. StopRequestWatch overrides that: it treats the hang-up as a stop request, and once the watch is over, or after a first stop request, a hang-up kills the process. Long downloads left running after logout are then lost. If the hang-up is ignored when the watch begins, it should stay ignored during the watch, after a first stop request and after the watch ends. Interrupt and terminate requests must keep working as today, even if they were ignored at the start.

The constructor walks through kSignals and installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at how each signal is handled beforehand. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler unconditionally throws that instruction away.

DefaultHandling has the same fault in the other direction. It sets SIG_DFL for all three signals, both from the handler after the first request and from the destructor. For SIGHUP the default action is to end the process, so a process that began by ignoring hang-ups finishes the watch more vulnerable than it started. The destructor calls DefaultHandling unconditionally, so skipping SIGHUP only in the constructor would not be enough.

Take a run under nohup whose terminal closes. Today SIGHUP arrives at OnStopSignal, which writes a byte with the value 1 to the pipe, and the watch reports StopRequest::kHangUp, whose exit status is 129. With the change, a query of SIGHUP returns SIG_IGN, the constructor installs the handler for SIGINT and SIGTERM only, and the hang-up is discarded by the system. In a second run, again under nohup, SIGTERM comes first and the terminal closes while the program is winding down. Today the handler has already put SIGHUP back to SIG_DFL, so the hang-up kills the process in the middle of its cleanup; afterwards SIGHUP is still SIG_IGN and the cleanup goes on.

The rule has to hold wherever the handling is set, so I want it in one function that both the constructor and DefaultHandling go through. SetHandling takes the handler, fills one sigaction per signal and skips SIGHUP if it is ignored. DefaultHandling becomes a call with SIG_DFL. As a side effect the default handling now carries the same sa_mask and SA_RESTART as the real handler, but these have no bearing here, because with SIG_DFL no handler runs and each of these signals ends the process.

I could remember the initial state in another global next to signalPipe, but asking the system is simpler. Within the lines concerned, SIGHUP is only ever given OnStopSignal or SIG_DFL, so finding SIG_IGN there means that something outside the watch chose it. The query also works when the constructor returns early because the pipe is unavailable: the destructor still runs DefaultHandling, and an ignored hang-up survives that too. A stored flag would have to be set before every such return.

SetHandling also runs inside OnStopSignal, so it may use only async-signal-safe calls. sigaction, sigemptyset and sigaddset are all on the POSIX list, and reading the current handling is just sigaction with a null new action. The comment above OnStopSignal names only write and sigaction, so it should mention the signal set calls as well. The handler already saves and restores errno around this work.

It is tempting to apply the rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a process gets an orderly stop today. Honouring SIG_IGN for SIGINT would silently turn that into no reaction at all. Ignoring SIGHUP, by contrast, is the established way to say that the process should outlive its terminal. When SIGHUP is not ignored at the start, the same three handlers are installed with the same mask and flags, so a second request still meets the default handling, as the header promises.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that onStop is not called, then destroy the watch and check that the handling is still SIG_IGN. A further case should raise SIGTERM in between, expect kTerminate, and confirm that SIGHUP is still ignored afterwards. The opposite case matters just as much: with SIGHUP at SIG_DFL, the watch must still report kHangUp, and with SIGINT ignored at the start it must still report kInterrupt.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The signals that ask the program to stop. SIGHUP counts only where the
+// process does not already ignore it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kQuit = 'q';
 
@@ -19,16 +21,35 @@
 // at a time.
 volatile sig_atomic_t signalPipe = -1;
 
-void DefaultHandling() {
+// Whether the process is meant to outlive its terminal: nohup and the like
+// start it with SIGHUP ignored. The watch itself never ignores a signal, so
+// the current handling tells.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the stop signals; an ignored SIGHUP stays ignored.
+// Runs in the signal handler too.
+void SetHandling(void (*handler)(int)) {
+  const bool keepHangUp = HangUpIgnored();
   for (int signal : kSignals) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    if (signal == SIGHUP && keepHangUp) continue;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The other stop signals wait while the handler runs; one that came
+    // meanwhile then meets the default handling, as a second request should.
+    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
   }
 }
 
-// Only what is safe in a handler: write and sigaction.
+void DefaultHandling() { SetHandling(SIG_DFL); }
+
+// Only what is safe in a handler: write, sigaction and the signal set calls.
 void OnStopSignal(int signal) {
   const int saved = errno;
   const char byte = static_cast<char>(signal);
@@ -92,19 +113,11 @@
   signalPipe = impl_->pipe[1];
   impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
 
-  for (int signal : kSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The other stop signals wait while the handler runs; one that came
-    // meanwhile then meets the default handling, as a second request should.
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-  }
+  SetHandling(OnStopSignal);
 }
 
 StopRequestWatch::~StopRequestWatch() {
+  // A SIGHUP ignored from the start is still ignored after this.
   DefaultHandling();
   signalPipe = -1;
   if (impl_->watcher.joinable()) {
